`vortan --check` looks for the tables of USE statements in the program's own directory alone. When a board keeps its tables elsewhere, the check reports a missing table, and a name with a drive or directory, such as `D:\BOARD\MEMBERS`, is passed over without its fields.

Accept `--tables DIR`, repeatable, directly after `--check` and before the program files. Plain names are still tried beside the program first, then in those directories in order. Names with a path are looked up there by their last part. The missing-table finding should mention these directories when any are given. A missing or wrong directory is an error with status 2. Without the option, results stay as they are.

The check mode learns a table's fields through the function that `TablesBeside` returns. That function works with one directory, the part of `program_path` up to the last slash, or "." when the path has no slash. It treats this directory as drive C: of a `DriveMap` and resolves the table name there. A program whose tables live in a separate data directory therefore cannot have them found, although the files may be on the same machine.

There are two ways in which this goes wrong. A plain name that is not beside the program yields `nullopt`, and `UseTable` reports that there is no such table. A name that contains a colon, a backslash or a slash yields an empty list before any lookup, so nothing is reported about the table but no field is learned either. In both cases the fields that the program uses probably turn up later as unknown names, which buries the findings that matter.

Take `scripts/MAIN.PRO` with `USE "MEMBERS"` on line 3, while `MEMBERS.DBF` lies in `data`. Today `dir` is `scripts/`, the name becomes `MEMBERS.DBF`, `Resolve` finds nothing, and the output has the line `scripts/MAIN.PRO:3: USE MEMBERS: no such table beside the program, so its fields are not known`. With `vortan --check --tables data scripts/MAIN.PRO`, the lookup in `scripts/` fails as before, the one in `data` succeeds, and `HeaderFields` supplies the names. That finding is then gone.

Now take `USE "D:\BOARD\MEMBERS"` in the same program. Today `find_first_of` sees the colon and the function returns an empty list at once. With the option, the part behind the last separator is `MEMBERS`, which becomes `MEMBERS.DBF` and is found in `data`. I cut the name down to its last part because the check has no drive mapping: it hands `DriveMap` an environment function that returns empty strings. Guessing where D: leads would be worse than letting the user name the directory.

The check could read the drive variables that `DriveMap` understands, since its header names `VORTAN_DRIVE_C` as an example. I decide against that because the header of the check mode promises that it reads the files only and uses no configuration. With the environment involved, the same command would give different findings on two machines. An explicit directory on the command line keeps the result a function of the arguments and the files.

The search order matters where two tables share a name. The program's directory stays first for plain names, so a program whose tables are found today gets the same fields when someone adds the option. After it come the given directories in their order, and the first one that yields a table wins. A name with a path skips the program's directory, because the statement itself says that the table is somewhere else.

To search several places I move the lookup in one directory into `FieldsIn`, which keeps the `DriveMap`, the `Resolve` call and the `catch` for `RunError`. A table that exists but cannot be opened gives `nullopt` there, just as it does now, and so the search goes on to the next directory. A table with a short header still gives an empty list, which counts as found and ends the search.

When a name with a path is in none of the directories, the result stays the empty list and not `nullopt`. The check cannot say that such a table is missing, because the user may have named just some of the directories that the program uses. A name that ends in a separator, for example `D:`, has no last part, so the function returns the empty list before it would append `.DBF` to nothing.

The finding for a missing table says "beside the program", which would be incomplete once other directories have been searched. `Checker` therefore takes an additional text, stored in `more_places_`, that goes behind those words. With the option the message reads `USE MEMBERS: no such table beside the program or in a --tables directory, so its fields are not known`. The parameter defaults to an empty string, so `CheckSource` and its callers get the message they get today.

The signature of `CheckSource` is declared in the header and used by the fuzz target and the tests, so I leave it alone. `RunCheckOption` constructs the `Checker` directly instead, which is possible because both stand in the same source file. Extending `CheckSource` by a text about search places would also put a matter of the command line into an interface that otherwise takes only source lines and a lookup function.

A mistyped directory needs its own check. Without one, the lookup would most likely just fail to find the table, and the user would read that the table is missing when in truth the directory is. `ReadTableDirs` therefore tests each argument with `std::filesystem::is_directory` and stops with status 2 and a message that names the directory. I use the overload with an `error_code`, so that a directory that cannot be examined leads to the same message and not to an exception.

The option is recognised only in front of the program files. This keeps the loop over the files simple, and the directories are complete before the first file is read. It does take one argument away: directly behind `--check`, the text `--tables` no longer means a program file of that name. Such a file can still be given as `./--tables`. If the directory after `--tables` is missing, the message shows the expected form of the command.

The test for a missing program file has to follow the new position. Today it is `argc < 3`, which would not be satisfied by `vortan --check --tables data`, and the loop would then run over nothing and leave status 0. I compare `first_file` with `argc` instead. For a bare `--check`, `first_file` is 2 and `argc` is 2, so the existing message and status 2 come out as before.

Tests should pin down a plain name that is found only in a second directory, and the same table name in both places, where the fields beside the program must win. They should also cover a name with a drive that is found by its last part, and one that is found nowhere and must give no missing-table finding. On the command side, a `--tables` without a directory, a directory that does not exist and a call without program files should each give status 2. A run without the option should show the old wording of the finding.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "interp/Keywords.h"
 #include "platform/ByteLayout.h"
@@ -285,8 +287,12 @@
  public:
   // Loading waits for the body, when all members exist. The scanner refers to this object's lists
   // and other members point into all_, so a Checker must not be copied or moved.
-  Checker(const std::vector<std::string>& source, const TableFields& table_fields)
-      : table_fields_(table_fields), scanner_(literals_, findings_) {
+  // `more_places` goes behind "beside the program" where a table is reported as missing.
+  Checker(const std::vector<std::string>& source, const TableFields& table_fields,
+          std::string more_places = {})
+      : table_fields_(table_fields),
+        more_places_(std::move(more_places)),
+        scanner_(literals_, findings_) {
     Load(source);
   }
 
@@ -513,7 +519,8 @@
     auto fields = table_fields_(lit->value);
     if (!fields) {
       Report(name->line, "USE " + Shown(lit->value) +
-                             ": no such table beside the program, so its fields are not known");
+                             ": no such table beside the program" + more_places_ +
+                             ", so its fields are not known");
       return;
     }
     // Upper-cased to match the words of the program. The fields count as known in the whole
@@ -616,6 +623,8 @@
   }
 
   TableFields table_fields_;
+  // Where table_fields_ looks besides the program's directory, worded for the finding.
+  std::string more_places_;
   std::vector<Literal> literals_;
   std::vector<CheckFinding> findings_;
   Scanner scanner_;
@@ -665,27 +674,68 @@
   return fields;
 }
 
-// Tables beside the program: its directory is drive C: for the lookup, so
-// names match as the host matches them. Only plain names are looked up.
-TableFields TablesBeside(const std::string& program_path) {
+// The fields of the table `name` in one directory; nullopt when none can be
+// read there. The directory is drive C: for the lookup, so names match as
+// the host matches them.
+std::optional<std::vector<std::string>> FieldsIn(const std::string& dir, const std::string& name) {
+  try {
+    DriveMap drives(dir, [](const std::string&) { return std::string(); });
+    ResolvedPath p = drives.Resolve(name);
+    if (!p.exists) return std::nullopt;
+    auto table = File::Open(p.host, FileMode::kBinary);
+    return HeaderFields(*table);
+  } catch (const RunError&) {
+    return std::nullopt;
+  }
+}
+
+// Tables beside the program, then those in the --tables directories in the
+// order given. A name with a drive or a directory is looked up by its last
+// part, and in the --tables directories alone.
+TableFields TablesFor(const std::string& program_path,
+                      const std::vector<std::string>& table_dirs) {
   size_t slash = program_path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : program_path.substr(0, slash + 1);
-  // The directory is captured by value because the function outlives this call.
-  return [dir](const std::string& given) -> std::optional<std::vector<std::string>> {
-    // An empty list and not nullopt, so that UseTable does not report a table that was not looked
-    // for.
-    if (given.find_first_of(":\\/") != std::string::npos) return std::vector<std::string>();
-    std::string name = given.find('.') == std::string::npos ? given + ".DBF" : given;
-    try {
-      DriveMap drives(dir, [](const std::string&) { return std::string(); });
-      ResolvedPath p = drives.Resolve(name);
-      if (!p.exists) return std::nullopt;
-      auto table = File::Open(p.host, FileMode::kBinary);
-      return HeaderFields(*table);
-    } catch (const RunError&) {
-      return std::nullopt;
-    }
+  std::string beside = slash == std::string::npos ? "." : program_path.substr(0, slash + 1);
+  // The directories are captured by value because the function outlives this call.
+  return [beside, table_dirs](
+             const std::string& given) -> std::optional<std::vector<std::string>> {
+    size_t separator = given.find_last_of(":\\/");
+    bool plain = separator == std::string::npos;
+    std::string name = plain ? given : given.substr(separator + 1);
+    // "D:" or "DATA\" names no table that could be looked for.
+    if (name.empty()) return std::vector<std::string>();
+    if (name.find('.') == std::string::npos) name += ".DBF";
+    std::optional<std::vector<std::string>> fields;
+    if (plain) fields = FieldsIn(beside, name);
+    for (size_t n = 0; !fields && n < table_dirs.size(); ++n)
+      fields = FieldsIn(table_dirs[n], name);
+    // An empty list and not nullopt, so that UseTable does not report a table whose own directory
+    // was not searched.
+    if (!fields && !plain) fields.emplace();
+    return fields;
   };
+}
+
+// Takes the "--tables DIR" pairs in front of the program files; `next` moves
+// on to the first argument behind them.
+bool ReadTableDirs(int argc, char** argv, int& next, std::vector<std::string>& dirs,
+                   std::string& why) {
+  while (next < argc && std::string_view(argv[next]) == "--tables") {
+    if (next + 1 >= argc) {
+      why = "--tables needs a directory (vortan --check --tables DIR MAIN.PRO)";
+      return false;
+    }
+    std::string dir = argv[next + 1];
+    // Tested here, since a mistyped directory would otherwise show as missing tables.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+      why = "--tables " + dir + ": no such directory";
+      return false;
+    }
+    dirs.push_back(std::move(dir));
+    next += 2;
+  }
+  return true;
 }
 
 bool ReadSource(const std::string& path, std::vector<std::string>& lines, std::string& why) {
@@ -710,12 +760,22 @@
   // The option must be the first argument. On false the status is left untouched.
   if (argc < 2 || std::string_view(argv[1]) != "--check") return false;
   status = 0;
-  if (argc < 3) {
+  int first_file = 2;
+  std::vector<std::string> table_dirs;
+  std::string problem;
+  if (!ReadTableDirs(argc, argv, first_file, table_dirs, problem)) {
+    OperatorMessage("vortan: " + problem);
+    status = 2;
+    return true;
+  }
+  if (first_file >= argc) {
     OperatorMessage("vortan: --check needs a program file (vortan --check MAIN.PRO)");
     status = 2;
     return true;
   }
-  for (int i = 2; i < argc; ++i) {
+  std::string more_places;
+  if (!table_dirs.empty()) more_places = " or in a --tables directory";
+  for (int i = first_file; i < argc; ++i) {
     std::string path = argv[i];
     std::vector<std::string> lines;
     std::string why;
@@ -725,7 +785,8 @@
       status = 2;
       continue;
     }
-    std::vector<CheckFinding> findings = CheckSource(lines, TablesBeside(path));
+    std::vector<CheckFinding> findings =
+        Checker(lines, TablesFor(path, table_dirs), more_places).Run();
     std::string out;
     for (const CheckFinding& f : findings)
       out += path + ":" + std::to_string(f.line) + ": " + f.message + "\n";
